The refusal tests for overlong strings and null pointers leave out several Roster calls. No overlong name goes to GetLocalGroupMembers, GetLocalGroupUsers, GetUserInfo or GetGroupInfo. No null goes to the member-adjusting calls, the delete calls, GetUserLogons, or most of the lists that take a user or group name. One of these calls could start accepting such input and the tests would still pass. Please cover these calls for status 87, and check that the refused calls leave the caller's records and the existing group memberships as they were. A half-applied refusal on an account directory is worse than a plain failure.

Both refusal tests have the same shape: an array of rows runs the calls while it is being built, and a loop then compares each status with 87. A call is protected only if it has a row. In the overlong table, GetLocalGroupMembers2 has a row, but its sibling GetLocalGroupMembers and the related GetLocalGroupUsers do not. The two calls that fill a caller's record, GetUserInfo and GetGroupInfo, are also missing there.

The null table has the same kind of gap. It ends with the domain calls and CreateShare, and it has no row for DeleteUser, DeleteGroup, DeleteShare, GroupAdjustUsers or LocalGroupAdjustMembers. GetUserGroups, GetGroupUsers, both GetLocalGroupMembers variants and GetUserLogons are absent as well. The Roster contract refuses a string over 255 bytes, or a null where a string is required, with 87 before anything is asked. It applies to these calls just as it does to the ones already tested.

The exports probably do their own argument conversion one by one, so a passing row for one says little about its neighbour. That is why I want a row per call and not one representative per family. The existing tables already suit this: a new row needs only a label and a call, and the loop needs no change. A separate test per call would repeat the world and list box set-up for no extra information.

Take GetLocalGroupUsers with an empty server and the overlong name l. At present nothing runs that call, so if it shortened the name and looked up some other group, the suite would stay green. With the new row, any status except 87 fails under the label GetLocalGroupUsers. If names had also been sent to the list box, the later check that box.items is empty would probably catch that too.

GetUserInfo and GetGroupInfo need more care, because a null inside the record is a refusal reason of its own. GetUserInfo refuses a record without a logonHours buffer, so a bare record would give 87 whatever the name was, and the row would prove nothing. I therefore give it a record with a name buffer and a 21-byte hours buffer, and GetGroupInfo a record with both of its buffers. The overlong name is then the only thing left to refuse.

Those records also let me test that a refusal writes nothing. The text buffers begin as "untouched", and flags begins as 7. A successful GetUserInfo writes every number, so a flags value still at 7 after the refusal shows that no result was copied out. The checks go right after the existing check on result, which makes the same point for the domain calls.

The adjusting calls take two names, and either can be bad. In the overlong table the user and the member already have rows, so I add the group position for GroupAdjustUsers and LocalGroupAdjustMembers. In the null table I cover both positions for both calls. DeleteGroup gets a global and a local row there, since bGlobal probably leads to different network-management calls. SetUserInfo gets a row with a null user, and it can reuse no_hours because null logon hours are allowed when setting.

For the null member rows I pass 0 for bAdd, so they are removals from groups that exist. Consider GroupAdjustUsers(0, world.dc.c_str(), "Staff", nullptr). Today it is never called. With the new row it must return 87, and afterwards Staff must still hold exactly alice and bob. The account world also puts three members into Auditors, so I check that count after the corresponding local removal. A removal that treated null as everyone would fail these checks even if it returned the right number.

The null test has one more loose end. Its result buffer starts as "untouched" and is handed to GetDomainName through ptr, but the checks I can build on after the loop look at name and box.items and not at result. Checking it there gives the initial text a purpose. I leave out rows for a null result pointer to GetDomainName, because that is a question about output targets and not about names.

Comparing the members of Staff by name needs a vector of strings, so I include the vector header directly instead of relying on the account header to bring it in. GroupMembers returns an optional, and comparing it with a vector also fails cleanly if the group is gone. No library behaviour changes here, since the rows only state what the contract already promises. I still have to run the whole suite to confirm that each call honours it.

@@ -2,6 +2,7 @@
 // Refused calls change nothing; results are cut to fit their buffers.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     ListBox box;
     const char* dc = world.dc.c_str();
     const char* l = kLong.c_str();
+    // Complete records for GetUserInfo and GetGroupInfo, so that only the overlong name can be the
+    // reason for a refusal. Their members start with values that a lookup would overwrite.
+    char user_name[256] = "untouched";
+    BYTE user_hours[21] = {};
+    AnsiUserInfo user_record{};
+    user_record.name = user_name;
+    user_record.logonHours = user_hours;
+    user_record.flags = 7;
+    char group_name[256] = "untouched";
+    char group_text[256] = "untouched";
+    AnsiGroupInfo group_record{group_name, group_text};
     char result[256] = "untouched";
     LPSTR ptr = result;
     struct Case {
@@ -35,7 +47,13 @@
         {"GetUserGroups", GetUserGroups(1, dc, l, 1, box.hwnd())},
         {"GetAllGroups", GetAllGroups(0, l, 1, box.hwnd())},
         {"GetGroupUsers", GetGroupUsers(dc, l, 1, box.hwnd())},
+        {"GetLocalGroupMembers", GetLocalGroupMembers("", l, 1, box.hwnd())},
         {"GetLocalGroupMembers2", GetLocalGroupMembers2("", l, 1, box.hwnd())},
+        {"GetLocalGroupUsers", GetLocalGroupUsers("", l, 1, box.hwnd())},
+        {"GetUserInfo", GetUserInfo(dc, l, &user_record)},
+        {"GetGroupInfo", GetGroupInfo(1, dc, l, &group_record)},
+        {"GroupAdjustUsers group", GroupAdjustUsers(1, dc, l, "alice")},
+        {"LocalGroupAdjustMembers group", LocalGroupAdjustMembers(1, "", l, "CORP\\bob")},
         {"GetUserLogons", GetUserLogons(l, 1, box.hwnd())},
         {"CreateGroup", CreateGroup(0, "", "Fine", l)},
         {"DeleteGroup", DeleteGroup(1, dc, l)},
@@ -52,6 +70,12 @@
     // Both domain calls were given a pointer to this buffer, so a refusal must come before the
     // result is written.
     EXPECT_STREQ(result, "untouched");
+    // The records of the two Get calls are left alone as well. A successful GetUserInfo writes
+    // every number, so flags would not keep its value.
+    EXPECT_STREQ(user_name, "untouched");
+    EXPECT_EQ(user_record.flags, 7u);
+    EXPECT_STREQ(group_name, "untouched");
+    EXPECT_STREQ(group_text, "untouched");
     // Only the comment was too long here and the name would have been accepted. This lookup has to
     // come before the successful CreateGroup at the end, which uses the same name.
     EXPECT_FALSE(machine::FindGroup(world.local.id, machine::GroupKind::local, "Fine"));
@@ -120,9 +144,30 @@
         {"GetDomainServer target", GetDomainServer("", "", &null_target)},
         {"GetDomainName", GetDomainName(nullptr, &ptr)},
         {"CreateShare", CreateShare("", nullptr, "x")},
+        // Each row from here on has one null string and otherwise usable arguments.
+        {"GetUserGroups", GetUserGroups(1, world.dc.c_str(), nullptr, 1, box.hwnd())},
+        {"GetGroupUsers", GetGroupUsers(world.dc.c_str(), nullptr, 1, box.hwnd())},
+        {"GetLocalGroupMembers", GetLocalGroupMembers("", nullptr, 1, box.hwnd())},
+        {"GetLocalGroupMembers2", GetLocalGroupMembers2("", nullptr, 1, box.hwnd())},
+        {"GetUserLogons", GetUserLogons(nullptr, 1, box.hwnd())},
+        {"SetUserInfo user", SetUserInfo("", nullptr, &no_hours)},
+        {"DeleteUser", DeleteUser(world.dc.c_str(), nullptr)},
+        {"DeleteGroup global", DeleteGroup(1, world.dc.c_str(), nullptr)},
+        {"DeleteGroup local", DeleteGroup(0, "", nullptr)},
+        {"GroupAdjustUsers group", GroupAdjustUsers(1, world.dc.c_str(), nullptr, "alice")},
+        {"GroupAdjustUsers user", GroupAdjustUsers(0, world.dc.c_str(), "Staff", nullptr)},
+        {"LocalGroupAdjustMembers group", LocalGroupAdjustMembers(1, "", nullptr, "CORP\\bob")},
+        {"LocalGroupAdjustMembers member", LocalGroupAdjustMembers(0, "", "Auditors", nullptr)},
+        {"DeleteShare", DeleteShare("", nullptr)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.status, 87u) << c.what;
     EXPECT_STREQ(name, "");
+    EXPECT_STREQ(result, "untouched");
+    // The two removals without a member named groups that exist. Both groups must keep all their
+    // members.
+    EXPECT_EQ(machine::GroupMembers(world.corp.id, "Staff"),
+              (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(machine::LocalMembers(world.local.id, "Auditors")->size(), 3u);
     EXPECT_TRUE(box.items.empty());
 }
 
